The choice picture test compares the chosen picture with just one other, so a third picture in the same group could stay marked as chosen unnoticed. Have it confirm that no other picture of the group is chosen or, where visible and not hovered, drawn as chosen.

The lambda wybrany takes two pictures, tak and nie, and its drawing checks read the panel and check mark pixels of those two. A group can hold more than that pair. The notification choice has three values in wyborSMS (SIM card, network SMS service, none), so its page probably carries a third picture, which the test passes over. The connection choice likewise has a WIFI picture beside USB and LAN. The rule that one picture is chosen at a time is therefore tested only for the pair that the caller happens to name.

Suppose brakSMS is chosen and the check runs as wybrany(brak, sim), while a faulty group leaves the network SMS picture checked as well. Under the present lines brak is in the selection colour with its mark, sim is white, and everything passes. Under the new lines the third picture is visited too: its tag() is 1 where 0 is expected, and its wybrany property is true where false is expected, so the test fails and the trace gives that picture's object name. With a correct group both values are 0 and false, and the result is still a pass.

I could pass a third picture to every call, but then the test again depends on the caller listing the whole group. Pictures form a group by sharing a parent, so I collect the direct children of tak's parent and take tak out of the list. The existing checks on nie stay as they are, and I also expect nie to be in that list, so a lookup that misses the group cannot pass silently.

Two cases need care in the drawing checks. A hidden picture may never have been laid out, so its pixels mean little, and I check its state alone. A picture under the mouse takes the selection colour without being chosen, which could happen on a real display where the pointer rests over the window, so I skip its pixels as well. The tag and the property are checked in both cases.

@@ -54,6 +54,12 @@
     // Inside the panel, away from its border, picture and caption; and inside the check mark's circle.
     static QPoint panel(QWidget*) { return {12, 60}; }
     static QPoint znacznik(QWidget* w) { return {w->width() - 1 - 34 + 13, 1 + 8 + 5}; }
+    // The other pictures of a picture's group (the choices that share its parent), hidden ones included.
+    static QList<WyborKreatora*> pozostale(WyborKreatora* w) {
+        QList<WyborKreatora*> grupa = w->parentWidget()->findChildren<WyborKreatora*>(QString(), Qt::FindDirectChildrenOnly);
+        grupa.removeAll(w);
+        return grupa;
+    }
 };
 
 TEST_F(EkranKreatora, EveryPageOfTheInstallationWizardFitsTheScreen) {
@@ -93,6 +99,18 @@
         EXPECT_EQ(piksel(nie, panel(nie)), QColor(Qt::white));
         EXPECT_EQ(piksel(tak, znacznik(tak)), KoloryKreatora::Sukcesu);
         EXPECT_EQ(piksel(nie, znacznik(nie)), QColor(Qt::white));
+        // Nor is any other picture of the group chosen beside it.
+        const QList<WyborKreatora*> inne = pozostale(tak);
+        EXPECT_TRUE(inne.contains(nie));
+        for (WyborKreatora* inny : inne) {
+            SCOPED_TRACE(inny->objectName().toStdString());
+            EXPECT_FALSE(inny->property("wybrany").toBool());
+            EXPECT_EQ(inny->tag(), 0);
+            // A hidden picture may have no layout yet; the mouse over a picture colours its panel.
+            if (!inny->isVisible() || inny->underMouse()) continue;
+            EXPECT_EQ(piksel(inny, panel(inny)), QColor(Qt::white));
+            EXPECT_EQ(piksel(inny, znacznik(inny)), QColor(Qt::white));
+        }
     };
     // USB at the start, and the keyboard starts on it.
     wybrany(usb, lan);
